When `corvin split` gets a cue sheet with several FILE entries, it resolves, opens and splits them one at a time. If a later file is missing, unreadable, cannot become the requested kind, does not fit the sheet's positions or holds no track of sound, the command fails only after the tracks of the earlier files are written, and the user has half an album to clean up. These faults should be found before any file of such a sheet is split. The output directory should also not be created for a DSD input that is refused because a track would be shorter than a byte.

The problem is in the loop of `Splitting::split` that handles a cue sheet. For each FILE entry it calls `path_of_cue_file` and then immediately `split_sound`, which opens the file, plans its tracks and writes them. The second entry is therefore not even looked up on disk until all tracks of the first are written.

Take a sheet that names `a.wav` and `b.wav`, where `b.wav` is missing. Under the present lines, index 0 resolves and its tracks are written, and then `path_of_cue_file` throws for index 1. The command fails, but the tracks of `a.wav` are already in the output directory. A second run after the sheet is mended will then probably meet those files and refuse them unless overwriting is allowed.

A missing file is only the simplest case. `split_dsd_file` and `split_pcm_file` refuse an input that has no convertible sound or cannot become the kind that `--format` asks for. `pieces_of` refuses one with no track of sound, and `spans_of_cue` is documented to throw for places that are not in the sound. Each of these depends only on the sheet, the options and what can be learned by opening the file, so none of them has to wait until another file has been written.

I split the loop into three steps. The first resolves every entry into a `Source` and keeps them in a vector. The second runs only when there is more than one source: it opens each file, finds its kind, rate and length, and computes its spans. The third hands the sources to `split_sound` in the same order as before. With `b.wav` missing, the first step throws at index 1 and nothing has been written.

For the second step I need the decisions that now stand at the top of `split_dsd_file` and `split_pcm_file`, but without the writing that follows them. I move them into two overloads of `facts_of`, which return a small `SoundFacts` with the kind, the rate and the length. The split functions call the same overloads, so the check and the real run cannot disagree about what is refused, and the failure texts exist once. `facts_of_file` chooses between DSD and PCM by the same rule as `split_sound`: what `DsdInput::open` does not take is handled as PCM.

The obvious alternative is to keep a full plan for every file, pieces and open inputs included, and write them all at the end. I decide against it because the pieces refer to the tags and the source they are made from, so all of those would have to stay alive together. The private methods of the class also return nothing that could carry such a plan, and changing that would mean changing the class declaration. Opening the headers of a few files twice is cheap compared with copying their sound.

The check deliberately stops at the spans and does not call `pieces_of`. That function takes names from `names_`, which never gives out the same name twice, so a trial call would use up the names that the real run needs. It also writes notes, and the user would read each of them twice. `spans_of` is const and does neither, which makes it safe to call in advance.

I pass an empty `TagSet` to `spans_of`. Tags matter there only for finding a sheet when none is given, and here every source already has its cue. Reading the real tags would have a cost beyond time, because `DsdInput::tags` reports unreadable tags on standard error and would do so again in the real run. A tag that cannot be given to a track is therefore still found when its own file is planned. I make the comment in `pieces_of` precise on this point, since it now speaks of any output and is only right for the current source.

A file that has only data tracks needs an explicit check, because it does produce spans and `pieces_of` notices the problem only after skipping all of them. I give the data test a name, `is_data_span`, and use it both in the skipping branch and in the early check. The failure itself comes from `no_track_of_sound`, so both places use `kBadInput` and "holds no track of sound". For such a file in a sheet with several entries, the notes about left-out tracks no longer precede the failure.

The second fault concerns the output directory. `pieces_of` ends by calling `make_directory_of`, but for DSD the pieces are still moved to whole bytes after that, and an empty piece is then refused. Take a DSDIFF output with cuts at samples 1001 and 1003. Both move to 1008, so `piece.begin >= piece.end` holds and the failure "would be less than a byte of each channel" is thrown, although a missing directory has already been created.

I move the directory call into the two split functions. In `split_dsd_file` it follows the loop that checks the pieces, and in `split_pcm_file` it follows `pieces_of` directly. In the example with 1001 and 1003 the failure is the same, but no directory is left behind. Reading `pieces.front()` there stays safe, because `pieces_of` still throws when it has no pieces.

I do not repeat the whole-byte test in the early check. Positions in a text sheet count 75ths of a second, and at 2822400 Hz one such unit is 37632 samples, which is a multiple of eight. Distinct positions of this kind therefore do not collapse onto the same byte. The fault belongs to freely chosen times, and `split` refuses `--at` together with a cue sheet.

A sheet with a single file skips the check, since nothing can have been written before that file is planned. It is opened once, as now, and its messages keep their order. A sound file given directly does not reach this loop at all. For several files, the early step sets `rate_hz` and `length` on the sources, and the split functions set them again from their own opening, so nothing stale is carried over.

Tests should use a sheet with two files where the first is good, and make the second missing, too short for its positions, and data only in turn. Each case should fail and leave no track of the first file behind. A mixed sheet of PCM and DSD with `--format flac` should be refused before the PCM part is written. A good sheet with two files should still give the same track names in the same order. One more test should cut DSD into DSDIFF at 1001 and 1003 and check that the output directory does not come into being.

@@ -15,6 +15,55 @@
 #include "cli/words/outcome.h"
 
 namespace corvin::cli {
+namespace {
+
+// What is known of a sound file once it is open, before any of it is cut.
+struct SoundFacts {
+  OutputKind kind;  // of its tracks
+  uint32_t rate_hz = 0;
+  std::optional<uint64_t> length = {};  // in samples or frames
+};
+
+// These throw Failure when the input cannot become tracks of the kind that --format asks for.
+SoundFacts facts_of(const DsdInput& dsd, const std::string& path,
+                    const std::optional<OutputKind>& asked) {
+  const corvin_file_info& info = dsd.info();
+  dsd.require_sound();
+  if (info.samples == 0) throw no_convertible_sound(path);
+  // Without --format, the tracks keep the input's own container.
+  const OutputKind kind = asked.value_or(static_cast<corvin_container>(info.container));
+  if (!is_dsd(kind)) throw Failure(kUsage, path, "is DSD, which becomes dsf, dff or 1bit");
+  return {.kind = kind, .rate_hz = info.dsd_rate, .length = info.samples};
+}
+
+SoundFacts facts_of(const PackedInput& input, const std::string& path,
+                    const std::optional<OutputKind>& asked) {
+  // Without --format, the kind comes from the input's own ending.
+  const auto kind = asked ? asked : output_kind_of(path);
+  if (!kind) throw Failure(kUsage, path, "tells no kind for the tracks; --format does");
+  if (is_dsd(*kind))
+    throw Failure(kUsage, path, "is PCM, which becomes flac, wav, rf64, w64, aiff, caf or wv");
+  // The length is the declared frame count, which may be absent.
+  return {.kind = *kind,
+          .rate_hz = input.pcm().rate_hz(),
+          .length = input.pcm().declared_frames()};
+}
+
+// Opens the file only to look at it, by the same rule as split_sound.
+SoundFacts facts_of_file(const std::string& path, const std::optional<OutputKind>& asked) {
+  if (const auto dsd = DsdInput::open(path)) return facts_of(*dsd, path, asked);
+  return facts_of(PackedInput(path), path, asked);
+}
+
+bool is_data_span(const TrackSpan& span) {
+  return span.track != nullptr && !span.track->is_sound;
+}
+
+Failure no_track_of_sound(const std::string& path) {
+  return Failure(kBadInput, path, "holds no track of sound");
+}
+
+}  // namespace
 
 // A --cue sheet is read here, once, so an error in it fails the command before any input is
 // handled. The FileIdentities of all inputs are shared by every output.
@@ -41,12 +90,27 @@
   if (options_.cue || options_.cuts)
     throw Failure(kUsage, path, "is a cue sheet itself; --cue and --at are for sound files");
   const NamedCue cue{.sheet = read_cue(path), .name = path};
-  // Each FILE entry is split on its own. Its index is passed along, so the sheet need not be
-  // searched for it later.
+  // All FILE entries are found before the first is split. Their indices are passed along, so the
+  // sheet need not be searched for them later.
+  std::vector<Source> sources;
   for (size_t file = 0; file < cue.sheet.files.size(); ++file) {
     const std::string sound = path_of_cue_file(cue, file, path);
-    split_sound({.path = sound, .stem = stem_of(sound), .cue = cue, .file = file});
-  }
+    sources.push_back({.path = sound, .stem = stem_of(sound), .cue = cue, .file = file});
+  }
+  // With several files, a fault in a later one must not leave the tracks of those before it. So
+  // each is opened and its spans are computed here, which writes nothing and takes no names.
+  if (sources.size() > 1) {
+    for (Source& source : sources) {
+      const SoundFacts facts = facts_of_file(source.path, options_.kind);
+      source.rate_hz = facts.rate_hz;
+      source.length = facts.length;
+      // Tags would only serve to find a sheet, and the source has one.
+      const std::vector<TrackSpan> spans = spans_of(source, TagSet());
+      if (std::all_of(spans.begin(), spans.end(), is_data_span))
+        throw no_track_of_sound(source.path);
+    }
+  }
+  for (Source& source : sources) split_sound(std::move(source));
 }
 
 // ---- Details --------------------------------------------------------------------------------
@@ -61,17 +125,13 @@
 
 void Splitting::split_dsd_file(Source& source, DsdInput& dsd) {
   const corvin_file_info& info = dsd.info();
-  dsd.require_sound();
-  if (info.samples == 0) throw no_convertible_sound(source.path);
-  // Without --format, the tracks keep the input's own container.
-  const OutputKind kind = options_.kind.value_or(static_cast<corvin_container>(info.container));
-  if (!is_dsd(kind)) throw Failure(kUsage, source.path, "is DSD, which becomes dsf, dff or 1bit");
-  const auto container = std::get<corvin_container>(kind);
+  const SoundFacts facts = facts_of(dsd, source.path, options_.kind);
+  const auto container = std::get<corvin_container>(facts.kind);
   // The rate and length must be set before pieces_of, because spans are computed from them.
-  source.rate_hz = info.dsd_rate;
-  source.length = info.samples;
+  source.rate_hz = facts.rate_hz;
+  source.length = facts.length;
   const TagSet tags = dsd.tags();
-  std::vector<Piece> pieces = pieces_of(source, tags, kind);
+  std::vector<Piece> pieces = pieces_of(source, tags, facts.kind);
   bool is_moved = false;
   for (Piece& piece : pieces) {
     // The sound's own end needs no whole byte.
@@ -87,6 +147,8 @@
     if (piece.begin >= piece.end)
       throw Failure(kUsage, piece.output.path, "would be less than a byte of each channel");
   }
+  // All pieces share one directory, so it is made once, when none of them can be refused any more.
+  make_directory_of(pieces.front().output.path);
   if (is_moved)
     note(source.path,
          std::string("is cut at whole bytes, up to seven samples later than asked for: ") +
@@ -95,19 +157,14 @@
 }
 
 void Splitting::split_pcm_file(Source& source) {
-  // Without --format, the kind comes from the input's own ending.
   PackedInput input(source.path);
-  const auto kind = options_.kind ? options_.kind : output_kind_of(source.path);
-  if (!kind) throw Failure(kUsage, source.path, "tells no kind for the tracks; --format does");
-  if (is_dsd(*kind))
-    throw Failure(kUsage, source.path,
-                  "is PCM, which becomes flac, wav, rf64, w64, aiff, caf or wv");
-  source.rate_hz = input.pcm().rate_hz();
-  // The length is the declared frame count, which may be absent.
-  source.length = input.pcm().declared_frames();
+  const SoundFacts facts = facts_of(input, source.path, options_.kind);
+  source.rate_hz = facts.rate_hz;
+  source.length = facts.length;
   const TagSet tags = read_pcm_tags(input.pcm());
-  const std::vector<Piece> pieces = pieces_of(source, tags, *kind);
-  split_pcm(input, std::get<PcmKind>(*kind), pieces, options_.verify);
+  const std::vector<Piece> pieces = pieces_of(source, tags, facts.kind);
+  make_directory_of(pieces.front().output.path);
+  split_pcm(input, std::get<PcmKind>(facts.kind), pieces, options_.verify);
 }
 
 std::vector<TrackSpan> Splitting::spans_of(Source& source, const TagSet& tags) const {
@@ -140,7 +197,7 @@
   std::vector<Piece> pieces;
   for (const TrackSpan& span : spans) {
     // Data tracks are skipped, but the other tracks keep their numbers from the span.
-    if (span.track != nullptr && !span.track->is_sound) {
+    if (is_data_span(span)) {
       note(source.path, "has track " + std::to_string(span.number) + " as data: it is left out");
       continue;
     }
@@ -162,7 +219,7 @@
       }
     };
     // The tags are built here already, so a tag error surfaces while planning, before any output
-    // is written.
+    // of this source is written.
     const std::string text = pattern_.text_for(piece.tags(), source.stem);
     // names_ outlives each input, so two tracks that would get the same text still get distinct
     // names.
@@ -176,9 +233,7 @@
     pieces.push_back(std::move(piece));
   }
   // Reached when every track was data, or when there were no spans.
-  if (pieces.empty()) throw Failure(kBadInput, source.path, "holds no track of sound");
-  // All pieces share one directory, so it is made once, from the first piece.
-  make_directory_of(pieces.front().output.path);
+  if (pieces.empty()) throw no_track_of_sound(source.path);
   return pieces;
 }
 
